The archive's MinuteDays setting is understood only as a bare number of days. Anything else, such as "10 years" or "forever", silently takes the default of 730 days, so someone who asks for a longer period in words can lose minutes they meant to keep. MinuteDays should also accept a period written in whole days, weeks, months or years, a combination such as "1 year and 6 months", and the word "forever". Plain numbers must keep their present meaning, unreadable text must still take the default, and the setting must still be written as days.

The whole meaning of MinuteDays is decided in readArchiveSettings. It takes the tag's text, passes it to readNumber, and accepts the result when it is a whole number from 0 to 100000. If any of those steps fails, s.minuteDays keeps the value that ArchiveSettings starts with, which is kDefaultMinuteDays, 730. Nothing in the returned struct says that the text was refused.

For most settings a quiet default is harmless, but this one decides what may be deleted. Retention::next puts cut.before at the reference minus minuteDays times 86400 seconds, and the minutes before that point may go. If the text asks for longer than 730 days and is not understood, the cut falls later than the user wanted. The error is therefore in the destructive direction.

Take "10 years" as an example. Today readNumber refuses it because of the letters, so minuteDays stays 730 and the cut lies 63072000 seconds before the reference. With the new reading the text gives 10 times 365, so minuteDays is 3650 and the cut lies five times as far back. "forever" is the sharper case: today it also means 730 days, while the new reading gives 0, for which Retention::next sets no cut at all.

I keep the plain number as the first thing tried, under exactly the conditions it has now. If readNumber succeeds, its result alone decides: "365" is 365, while "1.5", "-1" and "100001" still leave the default in place. Only text that is not a number reaches the period reader. This way no file that reads as a number today can change its meaning, including odd but valid spellings such as "1e3".

A separate setting for the unit would be the obvious alternative. It would need a new field in ArchiveSettings and a second key in the stored file, and the two could then disagree. Reading the unit from the same value needs neither. The struct still carries one int in days, which is all that Retention needs.

The writing side stays as it is. archiveSettingsText writes minuteDays with std::to_string, so a period typed by hand comes back as a day count once the program saves the settings: "2 years" becomes 730 and "forever" becomes 0. The user's wording is lost at that point, but the meaning is not, and the stored form stays one that the plain number path reads. I put a comment above that function, because somebody will otherwise wonder about it.

The lengths of the units need a decision. A year is 365 days, so "2 years" equals the existing default of 730. For months I do not want 30 days, because 12 months would then be 360 days and fall short of a year. I count 365 days to 12 months and round up to a whole day, so one month is 31 days, 6 months are 183 and 12 months are exactly 365. Rounding up means that the fraction of a day never shortens what is kept.

Integer arithmetic is enough for this. For "18 months" the term is (18 * 365 + 11) / 12, which is 548. For "1 year and 6 months" the terms are 365 and 183, which also make 548, so the two ways of writing the same period agree here. Today both texts give 730. Several month terms in one text would each be rounded up, which can lengthen the total by a day or so, and I accept that.

The single letters d, w and y are accepted, but m is not. It could mean months or minutes, and in a setting whose name contains "Minute" that ambiguity is real. "6m" therefore takes the default as it does now. Case does not matter and blanks around the value are ignored, so " 2 Years " reads like "2 years".

Between two terms I allow blanks, a comma and the word "and". A joining word must be followed by another term, though: in "2 years and" the next call of takeTerm finds no digits and the whole text is refused. The same strictness covers "12 3 days", where the first number has no unit. I prefer refusing the whole value to using only the part that was understood, since a half-read period could be much shorter than the intended one.

Counts are whole numbers only. "1.5 years" stops after the digit 1, finds no unit word there and takes the default, just as "1.5" does on its own. Accepting fractions would raise the question of what half a day means, and it would treat "1.5 days" differently from "1.5". Anyone who wants a year and a half can write 18 months.

The upper limit of 100000 days holds for both forms, so I give it a name, kMaxMinuteDays, instead of writing the number twice. takeTerm checks the count against it before converting the double to an integer, so a very long run of digits cannot overflow the conversion. periodDays checks the running total after each term, so the final conversion to int is safe. "300 years" would be 109500 days and is refused, which matches how the plain number 109500 is treated.

The rest of the program needs no change. The archive takes its settings from readArchiveSettings and the settings writers go through archiveSettingsText, and both signatures stay the same. The header's statement that anything unreadable takes its default also remains true, because only the set of readable texts grows. I compare ASCII letters directly rather than through the locale-dependent character functions, so the file reads the same under any regional setting.

A test should pin the values above: "10 years" as 3650, "6 weeks" as 42, "12 months" as 365, "18 months" and "1 year and 6 months" as 548, and both "forever" and "for ever" as 0. It should also hold "6m", "2 years and", "12 3 days", "1.5 years", "-2 years" and "300 years" to the default. Finally, it should confirm that "0", "365" and "100000" still read as those numbers, and that a value read from words is written by archiveSettingsText as plain days.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace core {
@@ -17,6 +18,8 @@
 constexpr std::int64_t kMinute = 60;
 constexpr std::int64_t kMinuteMs = 60000;
 constexpr auto kStaleMs = std::int64_t(kStaleAfterSeconds * 1000);
+// The longest time the minutes can be set to be kept, in days; more does not read.
+constexpr int kMaxMinuteDays = 100000;
 
 } // namespace
 
@@ -285,6 +288,105 @@
 
 namespace core {
 
+namespace {
+// A word for a unit of time: `count` of the unit are `days` days. Months are twelfths of a year, so
+// that 12 months and 1 year are the same. There is no "m": it could be months or minutes.
+struct PeriodUnit {
+    std::string_view word;
+    long long days, count;
+};
+constexpr PeriodUnit kPeriodUnits[] = {
+    {"d", 1, 1},
+    {"day", 1, 1},
+    {"days", 1, 1},
+    {"w", 7, 1},
+    {"week", 7, 1},
+    {"weeks", 7, 1},
+    {"month", 365, 12},
+    {"months", 365, 12},
+    {"y", 365, 1},
+    {"year", 365, 1},
+    {"years", 365, 1},
+};
+
+// ASCII only, so that the file reads the same under every locale.
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isLowerLetter(char c) { return c >= 'a' && c <= 'z'; }
+
+// Takes the leading characters that `accepted` holds for off `text` and returns them.
+std::string_view takeWhile(std::string_view &text, bool (*accepted)(char))
+{
+    const auto end = std::find_if_not(text.begin(), text.end(), accepted);
+    const std::string_view taken = text.substr(0, std::size_t(end - text.begin()));
+    text.remove_prefix(taken.size());
+    return taken;
+}
+
+std::string trimmedLower(std::string_view text)
+{
+    takeWhile(text, isBlank);
+    while (!text.empty() && isBlank(text.back()))
+        text.remove_suffix(1);
+    std::string lower(text);
+    for (char &c : lower)
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    return lower;
+}
+
+// Takes one "6 months" off `text` and returns its days, rounded up to a whole day; nullopt when
+// there is no whole number with a known unit.
+std::optional<long long> takeTerm(std::string_view &text)
+{
+    const auto count = readNumber(takeWhile(text, isDigit));
+    if (!count || *count > kMaxMinuteDays)
+        return std::nullopt;
+    takeWhile(text, isBlank);
+    const std::string_view word = takeWhile(text, isLowerLetter);
+    for (const PeriodUnit &unit : kPeriodUnits)
+        if (word == unit.word)
+            return ((long long)(*count) * unit.days + unit.count - 1) / unit.count;
+    return std::nullopt;
+}
+
+// Passes over what may stand between two terms: blanks, a comma, "and".
+void skipJoin(std::string_view &text)
+{
+    takeWhile(text, isBlank);
+    if (!text.empty() && text.front() == ',')
+        text.remove_prefix(1);
+    takeWhile(text, isBlank);
+    if (text.substr(0, 3) == "and")
+        text.remove_prefix(3);
+    takeWhile(text, isBlank);
+}
+
+// The days of a period in words: "10 years", "6w", "1 year and 6 months"; "forever" is 0. The
+// whole text must read: a part of it could be much shorter than what was meant.
+std::optional<long long> periodDays(std::string_view text)
+{
+    const std::string lower = trimmedLower(text);
+    if (lower == "forever" || lower == "for ever")
+        return 0;
+    std::string_view rest = lower;
+    long long days = 0;
+    for (;;) {
+        const auto term = takeTerm(rest);
+        if (!term)
+            return std::nullopt;
+        days += *term;
+        if (days > kMaxMinuteDays)
+            return std::nullopt;
+        if (rest.empty())
+            return days;
+        // After a join another term has to follow.
+        skipJoin(rest);
+    }
+}
+} // namespace
+
+// Always written as a number of days, also when it was read from a period in words.
 std::string archiveSettingsText(const ArchiveSettings &s)
 {
     return tagLine("MinuteDays", std::to_string(s.minuteDays));
@@ -310,7 +412,7 @@
         // Never back: a clock set back lets nothing go that was let go before.
         m_reference = std::clamp(wall, *m_reference, *m_reference + passed);
     }
-    // A minuteDays of 0 keeps every minute.
+    // A minuteDays of 0, which is also what "forever" reads as, keeps every minute.
     if (minuteDays > 0)
         cut.before = *m_reference - std::int64_t(minuteDays) * 86400;
     return cut;
@@ -319,9 +421,16 @@
 ArchiveSettings readArchiveSettings(std::string_view text)
 {
     ArchiveSettings s;
-    if (const auto value = tagValue(text, "MinuteDays"))
-        if (const auto days = readNumber(*value); days && *days >= 0 && *days <= 100000 && *days == std::floor(*days))
-            s.minuteDays = int(*days);
+    const auto value = tagValue(text, "MinuteDays");
+    if (!value)
+        return s;
+    // A plain number is days and is decided here alone; only other text is tried as a period.
+    if (const auto number = readNumber(*value)) {
+        if (*number >= 0 && *number <= kMaxMinuteDays && *number == std::floor(*number))
+            s.minuteDays = int(*number);
+    } else if (const auto days = periodDays(*value)) {
+        s.minuteDays = int(*days);
+    }
     return s;
 }
 
